The render benchmarks repeat their plumbing. The render module is looked up in three places, both benchmarks test the drawn quads by themselves, and the drawing benchmark copies counters on every timed pass though only the last copy matters. Remove this repetition, keeping the checks, minimums and messages.

CheckSceneWorld gives the benchmarks its engine through E(), but not the render module. The constructor, the destructor and BM_DrawCheckScene therefore each spell out OwnedModule<engine::RenderModule>(). Both benchmarks also end with the same step: read FrameCounters() and call SkipWithError when quads is too low. In BM_DrawCheckScene the counters are declared before the loop and overwritten on each iteration, although only the final value is used, so a reader has to work out whether that read is part of what is being timed.

I put both things on the world, next to E(). Module() returns the render module, and CheckDrawn reads the last frame's counters, skips with the given error if there are too few quads, and returns the counters. The minimum and the message stay parameters because the two benchmarks differ there. One shared, stricter minimum would be shorter still, but it would change what BM_CheckSceneFrame accepts, and that is a separate decision from tidying up.

Reading the counters after the loop is safe. BM_CheckSceneFrame already does so, and nothing draws between the last DrawFrame() and the read. The timed work still includes all of the drawing, because Frame() finishes pending draws just as FrameCounters() does, and the loop keeps calling it. Only the small counter read leaves the timed part. In the destructor, Module() has to run before harness.reset(), which is the order already there.

The drawing benchmark requires 300 + 8 * 18 * 2 = 588 quads. A last frame with 587 quads gives "the scene drew fewer quads than it holds" under the present lines and under the new ones, and 588 passes in both. For the whole-frame benchmark, 299 quads still gives "nothing was drawn" and 300 still passes. The quads and Mpixels values come from the same last frame as before. No new test is needed, since these checks are the benchmarks' own safeguard; running both benchmarks once is enough to confirm that neither reports an error.

@@ -38,17 +38,24 @@
     game::InstallControls(engine);
     apps::RegisterCheckScene(engine, {EXTRA_SPRITES, true});
     platform::ToastView::Create(engine);
-    engine.OwnedModule<engine::RenderModule>().SetTarget(&renderer);
+    Module().SetTarget(&renderer);
     engine.LoadSceneNow(apps::CHECK_SCENE);
     harness->Step(30);
   }
   ~CheckSceneWorld() {
-    harness->GetEngine().OwnedModule<engine::RenderModule>().SetTarget(nullptr);
+    Module().SetTarget(nullptr);
     harness.reset();
     std::filesystem::remove(settings);
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
   }
   engine::Engine& E() { return harness->GetEngine(); }
+  engine::RenderModule& Module() { return E().OwnedModule<engine::RenderModule>(); }
+  // The counters of the last frame; the benchmark fails with `error` when it drew fewer than `minQuads`.
+  engine::Renderer::Counters CheckDrawn(benchmark::State& state, std::int64_t minQuads, const char* error) const {
+    const engine::Renderer::Counters counters = renderer.FrameCounters();
+    if (counters.quads < minQuads) state.SkipWithError(error);
+    return counters;
+  }
 
   std::filesystem::path settings;
   engine::Renderer renderer{WIDTH, HEIGHT};
@@ -60,15 +67,14 @@
 void BM_DrawCheckScene(benchmark::State& state) {
   CheckSceneWorld world;
   world.renderer.SetThreads(static_cast<int>(state.range(0)));
-  engine::RenderModule& module = world.E().OwnedModule<engine::RenderModule>();
-  engine::Renderer::Counters counters;
+  engine::RenderModule& module = world.Module();
   for (auto _ : state) {
     module.DrawFrame();
-    counters = world.renderer.FrameCounters();
     benchmark::DoNotOptimize(world.renderer.Frame().Data());
   }
   // The work timed is the work of the scene: every extra sprite and the grid were drawn.
-  if (counters.quads < EXTRA_SPRITES + 8 * 18 * 2) state.SkipWithError("the scene drew fewer quads than it holds");
+  const engine::Renderer::Counters counters =
+      world.CheckDrawn(state, EXTRA_SPRITES + 8 * 18 * 2, "the scene drew fewer quads than it holds");
   state.counters["quads"] = static_cast<double>(counters.quads);
   state.counters["Mpixels"] = static_cast<double>(counters.pixels) / 1e6;
 }
@@ -83,7 +89,7 @@
   if (world.E().GetClock().frameCount - first != static_cast<std::int64_t>(state.iterations())) {
     state.SkipWithError("frames were not run");
   }
-  if (world.renderer.FrameCounters().quads < EXTRA_SPRITES) state.SkipWithError("nothing was drawn");
+  world.CheckDrawn(state, EXTRA_SPRITES, "nothing was drawn");
 }
 BENCHMARK(BM_CheckSceneFrame)->Unit(benchmark::kMillisecond);
 
